`StreamInbox` tells Python nothing about its own state. A client running a sharded sweep must keep its own record of which shards' results it has put in, to show progress or resubmit tasks lost with a worker. Give the inbox a `missing()` method listing the shards not yet in, in order, and read-only `shards` and `held_bytes` attributes for the number of shards and the size of the results held.

The Python class `StreamInbox` binds a constructor that takes the number of shards, `put` and `close`. All of these change the inbox, and none reports on it. The C++ object already knows the answers: its constructor sets `count` and sizes `held`, `views` and `arrived` to it, with every `arrived` entry false. A client that wants to resubmit lost tasks has to keep a second set of shard numbers beside the inbox, and that set can drift from what the merge will actually find.

I want to expose that state without touching the struct's declaration, since these are questions only the Python side asks. `StreamInbox` is a plain struct with public members, so two free functions in the anonymous namespace can do the work, and pybind11 binds a free function taking `StreamInbox &` as a method. `missing` stays a method because it builds a new list at each call, while `shards` and `held_bytes` read naturally as attributes. For `shards`, `def_readonly` on `count` is enough: the member is const, so it needs no lock. I considered returning only the number of arrived shards, but a count cannot tell a client which task to submit again, whereas the length of `missing()` against `shards` gives the progress as well.

Both functions take `inbox.mutex`, because results may arrive from another Python thread between calls. They run with the GIL held, as `put` does, and the merge waits for streams without the GIL, so a thread that holds the mutex should never be waiting for the GIL. Neither function calls into Python while it holds the lock: one fills a `std::vector<uint32_t>`, which is converted to a list after the function returns, and the other adds up the sizes in `views`. The answer is a snapshot, so a shard listed as missing may arrive just afterwards.

Take `StreamInbox(4)` with `b"abc"` put for shard 0 and `b""` for shard 2. At present `inbox.missing()` raises `AttributeError`, as do `inbox.shards` and `inbox.held_bytes`. With the new bindings, `missing()` gives `[1, 3]`, `shards` gives 4 and `held_bytes` gives 3. Shard 2 counts as in although its bytes are empty, because the test is on `arrived` and not on the size of the view. `StreamInbox(0)` gives an empty list and 0 bytes.

A test should pin down a fresh inbox, where `missing()` is the full range and `held_bytes` is 0, then results put out of order, the empty stream above, and an inbox with everything in, where the list is empty. It should also check that assigning to `shards` or `held_bytes` raises `AttributeError`. Closing the inbox should leave `missing()` as it was, since the list depends on `arrived` alone, and that is useful when a client closes early and wants to say which results never came. The existing bindings keep their names and arguments, so current callers need no change.

@@ -71,6 +71,26 @@
   return collect(result, with_summary && with_paths, progress);
 }
 
+// The shards whose results are not in yet, in order: those a client still
+// waits for, or submits again when their tasks are lost. A shard whose
+// results are empty bytes is in all the same.
+std::vector<uint32_t> missing_shards(StreamInbox &inbox) {
+  std::lock_guard<std::mutex> lock(inbox.mutex);
+  std::vector<uint32_t> missing;
+  for (uint32_t shard = 0; shard < inbox.count; ++shard) {
+    if (!inbox.arrived[shard]) missing.push_back(shard);
+  }
+  return missing;
+}
+
+// The size of the results that are in, all shards' together: the memory
+// they take for as long as the inbox lives.
+uint64_t held_bytes(StreamInbox &inbox) {
+  std::lock_guard<std::mutex> lock(inbox.mutex);
+  uint64_t size = 0;
+  for (std::string_view view : inbox.views) size += view.size();
+  return size;
+}
 
 }  // namespace
 
@@ -106,7 +126,10 @@
   py::class_<StreamInbox, std::shared_ptr<StreamInbox>>(m, "StreamInbox")
       .def(py::init<uint32_t>(), py::arg("shards"))
       .def("put", &StreamInbox::put, py::arg("shard"), py::arg("bytes"))
-      .def("close", &StreamInbox::close);
+      .def("close", &StreamInbox::close)
+      .def("missing", &missing_shards)
+      .def_readonly("shards", &StreamInbox::count)
+      .def_property_readonly("held_bytes", &held_bytes);
   m.def("describe_file", &describe_file, py::arg("path"));
   m.def("describe_bars", &describe_bars, py::arg("bars"), py::arg("name"));
   m.def("sweep_shard_stream", &sweep_shard_stream, py::arg("learning"), py::arg("trading"),
